Looking up a live file by path uses a directory's $I30 block bitmap only when that bitmap is resident. When the bitmap lives in clusters it is ignored and every index block counts as in use, so one free block with leftover or damaged content is enough to make the lookup give up. Please have the lookup honour a non-resident bitmap as well, so that free blocks in such directories are recognised as free. It must stay cautious: if the bitmap cannot be mapped or read in full, blocks should count as in use, as they do today.

CollectCandidates builds the inUse span that WalkAllocation consults for each index block. At present it fills inUse only when a $I30 bitmap exists and is resident. A non-resident bitmap falls through the same condition as a missing one, so inUse stays empty. WalkAllocation then computes used as true for every block, because inUse.empty() is the first alternative in that expression.

That matters because, as the comment there says, a free block may hold anything while a block in use must read whole. A freed block can easily hold zeros or an old torn buffer. Treating it as used probably ends the lookup in Step::Doubt, and the path is left to the full scan although the directory is healthy. Large directories are the likeliest to have their bitmap pushed out of the record, and they are also where a quick lookup by path saves the most.

Take a directory of 20 blocks whose block 17 is free and has no valid header. Its bitmap is non-resident, holds 8 bytes, and starts FF FF 0D. Under the present lines inUse is empty, so used is true for block 17. With the bitmap read from its clusters, b / 8 is 2 and b % 8 is 1, and 0x0D shifted right by 1 is 6, whose low bit is 0. Block 17 is then free and its content no longer counts against the directory.

MapExtents already checks what I need for the runs: the attribute must be non-resident, start at VCN 0 and map exactly its VCN range, with a complete run list. SectorMap::Read then turns offsets into sectors and refuses sparse runs. I prefer reusing both to writing a second run decoder for the bitmap. The comment above MapExtents speaks of the allocation alone, so it has to cover the bitmap too.

The dangerous case is an unreadable sector. ReadZeroed returns nothing, and the bytes of a failed read are zero. For an index block that is harmless, since zeros do not look like an INDX buffer. For a bitmap it is the worst possible result, because zeros mean free. A bad sector there would quietly excuse damaged blocks that are really in use, and the lookup could miss a second record of the same name and answer differently from the scan.

So the read has to report failures. disk::ReadSectorsCounted performs the same read as disk::ReadSectors and also tells how many sectors stayed unreadable, so ReadZeroed can return that number. SectorMap::Read adds the numbers up and returns them as an optional, which is empty where it returns false today. I considered making Read fail outright on an unreadable sector, but that would also turn a free index block on a bad sector into Step::Doubt, which is stricter than now. With the optional, the existing test on map.Read in WalkAllocation keeps its meaning, because it only asks whether a value is there.

The amount to read also needs a bound, since dataSize comes from disk. As far as I know from live_path.h, kMaxIndexBlocksPerDirectory is 4096, and a directory with more blocks than that is refused. One bit per block gives 512 bytes, so nothing past that can affect the result. The 8-byte bitmap of the example rounds up to one sector and is then cut back to 8 bytes, so that padding after the bitmap is not mistaken for bits.

The initialized size deserves the same care. Bytes of a non-resident attribute past it are not backed by what the clusters hold, so I take the smaller of dataSize and initializedSize. Blocks beyond the bytes kept fall under b / 8 >= inUse.size() and count as in use, which is the cautious side. An initialized size of 0 gives an empty bitmap, and therefore the present behaviour.

When any of this fails, an empty bitmap is the right result rather than Step::Doubt. If the single bitmap sector in the example is unreadable, Read returns 1, inUse stays empty and block 17 counts as in use, as it does now. Returning Step::Doubt instead would lose directories that resolve today because all their blocks happen to be intact. The vector that owns the bytes has to live in CollectCandidates, because inUse only points into it while WalkAllocation runs.

A test should pin down a directory with a non-resident bitmap and a damaged block: the file resolves when the block's bit is clear and does not when the bit is set. A third case should give the bitmap a sparse run or an unreadable sector together with the damaged block and expect an empty result. A fourth should keep all blocks intact beside an unusable bitmap and expect the file to be found, which guards the fallback. It is also worth checking that existing tests with resident bitmaps need no change, since that branch still assigns the attribute's value directly.

@@ -26,10 +26,13 @@
 
 constexpr std::uint8_t kLiveFolderFlags = kFileFlagDirectory | kFileFlagInUse;
 
-void ReadZeroed(disk::DiskState& disk, std::uint64_t sector, std::uint32_t count, std::span<std::uint8_t> out)
+// Returns how many of the sectors stayed unreadable; their bytes are zero.
+std::uint32_t ReadZeroed(disk::DiskState& disk, std::uint64_t sector, std::uint32_t count, std::span<std::uint8_t> out)
 {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    disk::ReadSectors(disk, sector, count, out.first(std::size_t{count} * core::kSectorSize));
+    std::uint32_t unreadable = 0;
+    disk::ReadSectorsCounted(disk, sector, count, out.first(std::size_t{count} * core::kSectorSize), unreadable);
+    return unreadable;
 }
 
 // What the catalog makes of a record by its flags byte alone: a present folder (3), a deleted
@@ -118,24 +121,27 @@
 
     std::uint64_t TotalSectors() const noexcept { return m_total; }
 
-    // Reads `count` sectors from sector offset `first` into `out`. False when any of them lies
-    // in a sparse run or past the runs.
-    bool Read(disk::DiskState& disk, std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> out) const
+    // Reads `count` sectors from sector offset `first` into `out` and returns how many of them
+    // stayed unreadable (zeroed). Empty when any of them lies in a sparse run or past the runs.
+    std::optional<std::uint32_t> Read(disk::DiskState& disk, std::uint64_t first, std::uint32_t count,
+                                      std::span<std::uint8_t> out) const
     {
         std::uint32_t done = 0;
+        std::uint32_t unreadable = 0;
         while (done < count) {
             const std::uint64_t offset = first + done;
             const auto it = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
                                              [](std::uint64_t o, const Piece& p) { return o < p.end; });
             if (it == m_pieces.end() || it->sparse) {
-                return false;
+                return std::nullopt;
             }
             const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, it->end - offset));
-            ReadZeroed(disk, it->start + (offset - it->begin), take,
-                       out.subspan(std::size_t{done} * core::kSectorSize, std::size_t{take} * core::kSectorSize));
+            unreadable += ReadZeroed(
+                disk, it->start + (offset - it->begin), take,
+                out.subspan(std::size_t{done} * core::kSectorSize, std::size_t{take} * core::kSectorSize));
             done += take;
         }
-        return true;
+        return unreadable;
     }
 
 private:
@@ -286,15 +292,21 @@
         if (allocation.empty()) {
             return (headerFlags & 1) != 0 ? Step::Doubt : Step::Ok;
         }
+        std::vector<std::uint8_t> clusterBitmap;  // holds what inUse shows of a non-resident bitmap
         std::span<const std::uint8_t> inUse;
-        if (!bitmaps.empty() && !bitmaps.front().nonResident) {
-            inUse = bitmaps.front().value;
+        if (!bitmaps.empty()) {
+            if (bitmaps.front().nonResident) {
+                clusterBitmap = ReadBlockBitmap(bitmaps);
+                inUse = clusterBitmap;
+            } else {
+                inUse = bitmaps.front().value;
+            }
         }
         return WalkAllocation(allocation, blockSize, inUse, part, out);
     }
 
-    // The sectors of the allocation's extents, which must follow one another from VCN 0, each
-    // mapping exactly its VCN range.
+    // The sectors of the extents of one attribute (the allocation or its block bitmap), which
+    // must follow one another from VCN 0, each mapping exactly its VCN range.
     bool MapExtents(std::vector<AttributeView>& extents, SectorMap& map) const
     {
         std::sort(extents.begin(), extents.end(),
@@ -319,6 +331,28 @@
         return true;
     }
 
+    // The bytes of a non-resident block bitmap that can matter: a bit for each of at most
+    // kMaxIndexBlocksPerDirectory blocks, none past the initialized size. Empty when its runs do
+    // not map them or a sector of them is unreadable, whose zeros would call blocks free.
+    std::vector<std::uint8_t> ReadBlockBitmap(std::vector<AttributeView>& extents)
+    {
+        SectorMap map;
+        if (!MapExtents(extents, map)) {
+            return {};
+        }
+        const AttributeView& first = extents.front();
+        const std::uint64_t valid = std::min(first.dataSize, first.initializedSize);
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(valid, kMaxIndexBlocksPerDirectory / 8));
+        const std::size_t sectors = (bytes + core::kSectorSize - 1) / core::kSectorSize;
+        std::vector<std::uint8_t> bitmap(sectors * core::kSectorSize);
+        const auto unreadable = map.Read(m_disk, 0, static_cast<std::uint32_t>(sectors), bitmap);
+        if (!unreadable || *unreadable != 0) {
+            return {};
+        }
+        bitmap.resize(bytes);
+        return bitmap;
+    }
+
     Step WalkAllocation(std::vector<AttributeView>& extents, std::uint32_t blockSize,
                         std::span<const std::uint8_t> inUse, std::string_view part, std::vector<std::uint32_t>& out)
     {
@@ -340,6 +374,7 @@
         std::vector<std::uint8_t> buffer(blockSize);
         for (std::uint64_t b = 0; b < blocks; ++b) {
             // A block the bitmap calls free may hold anything; a block in use must read whole.
+            // Without a usable bitmap, or past its end, a block counts as in use.
             const bool used = inUse.empty() || b / 8 >= inUse.size() || ((inUse[b / 8] >> (b % 8)) & 1) != 0;
             if (!map.Read(m_disk, b * blockSectors, blockSectors, buffer)) {
                 return Step::Doubt;
